The tests for TextCodec skip the part that decides how a settings or note file is read. No case checks which encoding is picked for a whole file, which byte-order mark belongs to an encoding, or how UTF-8 without a mark converts. A mistake there would garble Chinese text while the tests still pass. Please cover detection with and without a mark, including ASCII, two-byte characters, GBK text and broken UTF-8. Also cover the marks themselves, conversion of unmarked UTF-8 including bad input, and recognizing encoded text as the encoding it was written in.

TextCodec has five encodings: Gbk, Utf8, Utf8WithoutMark, Utf16Le and Utf16Be. The conversion tables here have rows for four of them, and Utf8WithoutMark has none. The mark test calls detectBom, which only answers for bytes that begin with a mark. The declared functions detect and bom are not exercised at all, although detect is the one that has to choose an encoding when there is no mark.

That choice is the delicate part. The declared rule is that a mark wins. Without a mark, the bytes are Utf8WithoutMark if they are valid UTF-8 and hold a character of three bytes or more, and otherwise they are Gbk. Each half of that rule can break separately. An implementation that forgot the three-byte condition would treat a two-byte sequence as UTF-8, and one that stopped at the first three-byte character would miss a broken byte after it.

Take the bytes of "今日" with no mark. The present UTF-8 row checks that encode and decode leave them alone under Encoding::Utf8, but nothing says which encoding detect should give for them. With a new row for Utf8WithoutMark, the conversion is checked for the unmarked encoding too. A file-level test over the same table then expects detect to answer Utf8WithoutMark, because both characters take three bytes.

Now take the two bytes C3 A9, which are a valid two-byte UTF-8 character and also a plausible GBK pair. Today no check mentions them. The new detection table expects Gbk, since the rule asks for a character of at least three bytes. Putting a three-byte character beside a two-byte one must turn the answer into Utf8WithoutMark, so I add that row as well. Together the two rows pin down the condition from both sides.

The validity condition needs its own rows. I use a complete three-byte character followed by FF, and one followed by the first two bytes of another character. Both contain a character long enough to count, yet neither is valid UTF-8 as a whole, so both must be Gbk. Plain GBK bytes such as BA DA CC E5 fail as UTF-8 at the first byte, because BA is a continuation byte. ASCII text and empty input are valid UTF-8 without any long character, so they fall to Gbk too.

For marked input, the rows cover the three marks. One further row puts BA DA after the UTF-8 mark. Those two bytes are not valid UTF-8, but the mark is what announces the encoding, so the expected answer is still Utf8. That row catches an implementation that validates the content before it trusts the mark.

I give detection its own small table with a name, the bytes and the expected encoding, and loop over it with SCOPED_TRACE, as the existing table tests do. I could fold these expectations into DetectsByteOrderMarks, but that test is about detectBom, which returns an optional and has no opinion about unmarked bytes. Mixing the two would blur which function failed.

The marks get a separate test as well. It states the exact bytes of bom for Utf8, Utf16Le and Utf16Be and expects an empty result for Gbk and Utf8WithoutMark. It also passes each of the three marks back through detectBom. The literal bytes matter here: if I checked only that bom and detectBom agree, a matching error in both would go unnoticed.

For the file-level test I reuse kRoundTrips. It builds a file from the mark and the encoded text, asks detect for the encoding, and decodes what follows the mark with the detected encoding, expecting the original text. This works for the unmarked rows because the GBK rows all contain bytes that break UTF-8. The euro sign, for instance, is the single byte 80, a stray continuation byte. The Utf8WithoutMark rows all hold a long character. A later row of pure ASCII under Utf8WithoutMark would be detected as Gbk, so the comment above the test says that each unmarked row has to be recognizable from its own bytes.

Bad input needs the same attention. The current rows check that a stray 80 under Utf8 becomes U+FFFD and that the following z survives. I add that case for Utf8WithoutMark, along with an FF before ordinary text. On the encoding side, the present checks show a replacement going out as GBK and as UTF-16 BE. UTF-8 output is the case where an implementation might be tempted to copy the text unchanged, so I check that FF followed by b comes out as EF BF BD followed by b for both UTF-8 variants.

A few details of the literals need care. A hex escape takes every hex digit that follows it, so a mark or replacement followed by a letter such as a or b must be split into adjacent string literals, as the file already does for "\xFF" "b". None of the new byte strings contains a NUL, so they need no explicit length. The file uses std::nullopt and std::string_view while including only string and vector, so I include optional and string_view directly now that more of the code depends on them.

The existing checks all stay as they are, and the new expectations come from the declared behaviour of TextCodec rather than from any guess about how iconv is driven. The comment at the top of the tests needs to mention bom and detect, since it describes what is covered. I leave out cases the declared rule does not settle plainly, such as a mark appearing inside bytes passed to decode, which is meant to receive bytes without one.

@@ -2,14 +2,17 @@
  * Tests TextCodec's static helpers. encode turns UTF-8 text into GBK, UTF-8 or UTF-16 in either
  * byte order, and decode turns bytes back into UTF-8. Characters outside GBK go out as GB18030
  * four-byte sequences. Bytes that cannot be decoded, and UTF-8 that cannot be encoded, become
- * U+FFFD, and the input after them is still processed. detectBom, splitLines and withCrLf handle
- * marks and line breaks.
+ * U+FFFD, and the input after them is still processed. bom and detectBom handle byte-order marks,
+ * and detect picks the encoding of a whole file, with or without a mark. splitLines and withCrLf
+ * handle line breaks.
  */
 #include "config/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tockly {
@@ -34,6 +37,8 @@
     {"UTF-16 LE with a surrogate pair", Encoding::Utf16Le, "黑😀", std::string("\xD1\x9E\x3D\xD8\x00\xDE", 6)},
     {"UTF-16 BE", Encoding::Utf16Be, "黑a", std::string("\x9E\xD1\x00\x61", 4)},
     {"UTF-8", Encoding::Utf8, "今日", "今日"},
+    {"UTF-8 without a mark", Encoding::Utf8WithoutMark, "今日", "今日"},
+    {"UTF-8 without a mark, emoji", Encoding::Utf8WithoutMark, "a😀", "a😀"},
 };
 
 TEST(TextCodecTest, RoundTripsTextThroughEachEncoding)
@@ -61,6 +66,8 @@
     {"UTF-16 lone high surrogate", Encoding::Utf16Le, std::string("\x3D\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A"},
     {"UTF-16 odd last byte", Encoding::Utf16Le, std::string("\x41\x00\x42", 3), "A\xEF\xBF\xBD"},
     {"UTF-8 stray continuation byte", Encoding::Utf8, "a\x80z", "a\xEF\xBF\xBDz"},
+    {"unmarked UTF-8 stray continuation", Encoding::Utf8WithoutMark, "a\x80z", "a\xEF\xBF\xBDz"},
+    {"unmarked UTF-8 byte 0xFF", Encoding::Utf8WithoutMark, "\xFF[x]", "\xEF\xBF\xBD[x]"},
 };
 
 // Each bad sequence costs one replacement character, and decoding carries on with the bytes after
@@ -80,6 +87,23 @@
     EXPECT_EQ(TextCodec::encode("a\xC3", Encoding::Gbk), "a\x84\x31\xA4\x37");
     // The stray 0xFF becomes U+FFFD before it is encoded as UTF-16 BE.
     EXPECT_EQ(TextCodec::encode("\xFF" "b", Encoding::Utf16Be), std::string("\xFF\xFD\x00\x62", 4));
+    // UTF-8 output is no plain copy: the stray 0xFF is replaced there too.
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithoutMark}) {
+        EXPECT_EQ(TextCodec::encode("\xFF" "b", encoding), "\xEF\xBF\xBD" "b");
+    }
+}
+
+// Gbk and Utf8WithoutMark have no mark; detectBom recognizes the marks of the other encodings.
+TEST(TextCodecTest, GivesTheByteOrderMarkOfEachEncoding)
+{
+    EXPECT_EQ(TextCodec::bom(Encoding::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(TextCodec::bom(Encoding::Utf16Le), "\xFF\xFE");
+    EXPECT_EQ(TextCodec::bom(Encoding::Utf16Be), "\xFE\xFF");
+    EXPECT_EQ(TextCodec::bom(Encoding::Gbk), "");
+    EXPECT_EQ(TextCodec::bom(Encoding::Utf8WithoutMark), "");
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        EXPECT_EQ(TextCodec::detectBom(TextCodec::bom(encoding)), encoding);
+    }
 }
 
 TEST(TextCodecTest, DetectsByteOrderMarks)
@@ -90,6 +114,52 @@
     // Two of the three UTF-8 mark bytes are no mark.
     EXPECT_EQ(TextCodec::detectBom("\xEF\xBB"), std::nullopt);
     EXPECT_EQ(TextCodec::detectBom(""), std::nullopt);
+}
+
+struct DetectCase {
+    const char *name;
+    std::string bytes;
+    Encoding encoding;
+};
+
+// A mark decides alone. Without one, only valid UTF-8 with a character of three bytes or more is
+// taken for UTF-8, and everything else is GBK.
+const DetectCase kDetections[] = {
+    {"UTF-8 mark before ASCII", "\xEF\xBB\xBF" "abc", Encoding::Utf8},
+    {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xBA\xDA", Encoding::Utf8},
+    {"UTF-16 LE mark", "\xFF\xFEx", Encoding::Utf16Le},
+    {"UTF-16 BE mark", "\xFE\xFFx", Encoding::Utf16Be},
+    {"three-byte character", "a今", Encoding::Utf8WithoutMark},
+    {"four-byte character", "😀", Encoding::Utf8WithoutMark},
+    {"two-byte character beside a three-byte one", "\xC3\xA9今", Encoding::Utf8WithoutMark},
+    {"two-byte character only", "\xC3\xA9", Encoding::Gbk},
+    {"ASCII only", "a=1\r\n", Encoding::Gbk},
+    {"no bytes", "", Encoding::Gbk},
+    {"GBK Chinese text", "\xBA\xDA\xCC\xE5", Encoding::Gbk},
+    {"three-byte character before a stray byte", "今\xFF", Encoding::Gbk},
+    {"three-byte character before a cut-off one", "今\xE6\x97", Encoding::Gbk},
+};
+
+TEST(TextCodecTest, DetectsTheEncodingOfAFile)
+{
+    for (const DetectCase &c : kDetections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCodec::detect(c.bytes), c.encoding);
+    }
+}
+
+// Each round-trip row, written as a file with its mark, is read back as it was. A row of an
+// encoding without a mark must therefore be recognizable from its own bytes.
+TEST(TextCodecTest, ReadsBackFilesInTheDetectedEncoding)
+{
+    for (const RoundTripCase &c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        const std::string_view mark = TextCodec::bom(c.encoding);
+        const std::string file = std::string(mark) + TextCodec::encode(c.text, c.encoding);
+        const Encoding detected = TextCodec::detect(file);
+        EXPECT_EQ(detected, c.encoding);
+        EXPECT_EQ(TextCodec::decode(std::string_view(file).substr(mark.size()), detected), c.text);
+    }
 }
 
 // CR LF is one break, and a lone CR or LF is one break each; n breaks give n+1 pieces.
